The two page picture tests that look at a rendered page each carry their own pixel comparison, and neither is good enough. The PNG test only reports how many samples were wrong, so a failure does not tell which block is off, in which channel or by how much. The JPEG test looks at a single pixel in the first block, so a fault anywhere else in the picture goes unnoticed. Both tests should judge the page by the same comparison over all blocks, with failures naming the pixel and the values. The present tolerances, 1 for PNG and 12 for JPEG, must stay.

Both tests ask the same question: does the page made by rendered() show the picture that went into it? Each answers it with its own code. The PNG test walks the middle of each block, computes the expected colour with on_white() and counts the samples where a channel is off by more than 1. The JPEG test repeats the page.at() call with the same `page.height - kHeight` offset, but only for the pixel at `kBlock / 2` in both directions, and it compares three channels with EXPECT_NEAR and a tolerance of 12.

The repetition matters because each copy has a weakness that the other lacks. The PNG loop reduces everything to the integer `mismatches`. When one sample is wrong, the failure says that 1 is not equal to 0, and the SCOPED_TRACE gives the name of the case, but the position and the colours are gone. The JPEG check does print its values, but it samples one block of 24. If the rest of the picture came out wrong while the first block stayed right, that test would still pass.

I want one function that takes the page, the painter and the tolerance, and that does the whole comparison. The painter is the right parameter because it already describes the expected picture: Case holds a testing::Painter, and the JPEG test passes an equivalent lambda to encode_png(). Giving that lambda a name lets the JPEG test use it both as the source of the picture and as the expected result. The separate block_colour() call for the expected pixel then has no purpose any more.

A smaller helper that only compares two Rgba values would remove the three-channel condition, but it would leave the sampling loop and the bottom-of-page offset in the tests, and the JPEG test would still look at one pixel. A helper returning the number of mismatches would share more code, but it would keep the uninformative failure. So the function uses EXPECT_NEAR for each channel, under a SCOPED_TRACE with the picture pixel. Inside the PNG loop this trace adds to the one that carries the case name.

The limits do not move. The PNG test counts a mismatch when `std::abs(seen.r - expected.r) > 1`, and EXPECT_NEAR with a tolerance of 1 fails for exactly the same differences. Suppose a sample should have red 218 and the page shows 217: the difference is 1 and both forms accept it. If the page shows 216, the present code increments `mismatches` and finally reports 1 against 0. The new code fails at that sample and reports 216, 218 and the pixel's coordinates.

For JPEG, the present code reads picture pixel (8, 8), which is raster row 1000 on a page 1056 pixels high, and nothing else. The new code reads that pixel as well, still with a tolerance of 12, and the other 23 block middles too. A block further along that is off by 40 in green passes today and fails afterwards. The expected colour now goes through on_white(), which probably returns an opaque colour unchanged. The colours from block_colour() are probably opaque, since the PNG test already uses the same painter for plain RGB pictures.

The wider JPEG check is the one part that asks more of the program than before. I expect it to hold, because the blocks are flat colours and the samples lie away from their edges, so the compression error in the other blocks should be similar to that in the first. This still has to be confirmed by running the test with the installed convert. One side effect is noisier output: a completely wrong page now yields up to 72 failures, three for each of the 24 samples, where the PNG test gives one. I accept that, because the pattern of failing pixels is what helps to find the cause.

The explanations should move with the code they describe. The remarks about block edges and about the picture sitting at the bottom of a taller page belong in the shared function. The reasons for the two tolerances differ, so each stays beside its call: rounding for PNG and lossy compression for JPEG. No extra test is needed, since the two existing ones exercise the comparison. Breaking one block of the expected colours by hand would be a quick way to check that the failure names the right pixel.

@@ -61,6 +61,23 @@
   // The page size given to the document equals the picture size, so the scale is 1 and a picture
   // pixel takes 0.75 points, which is one pixel at 96 per inch.
   return testing::render_page(path, 1, 96);
+}
+
+// Compares a page made by rendered() with the picture that `paint` describes, flattened on white.
+// Each colour channel may be off by `tolerance`.
+void expect_shows(const testing::Raster& page, const testing::Painter& paint, int tolerance) {
+  // One sample from the middle of each block, 24 in all, avoids the edges, where a renderer may
+  // blend neighbouring colours.
+  for (std::uint32_t y = kBlock / 2; y < kHeight; y += kBlock)
+    for (std::uint32_t x = kBlock / 2; x < kWidth; x += kBlock) {
+      SCOPED_TRACE("picture pixel " + std::to_string(x) + ", " + std::to_string(y));
+      // The picture sits at the bottom of a taller page, while raster rows count from the top.
+      // On a Letter page, 1056 pixels high at this resolution, picture row 8 is raster row 1000.
+      const Rgba expected = on_white(paint(x, y)), seen = page.at(x, page.height - kHeight + y);
+      EXPECT_NEAR(seen.r, expected.r, tolerance);
+      EXPECT_NEAR(seen.g, expected.g, tolerance);
+      EXPECT_NEAR(seen.b, expected.b, tolerance);
+    }
 }
 
 TEST(PagePicture, EveryKindOfPngShowsItsPixelsFlattenedOnWhite) {
@@ -122,27 +139,15 @@
     EXPECT_EQ(image.value().width, kWidth);
     EXPECT_EQ(image.value().height, kHeight);
 
-    const auto page = rendered(file);
-    int mismatches = 0;
-    // One sample from the middle of each block, 24 in all, avoids the edges, where a renderer may
-    // blend neighbouring colours.
-    for (std::uint32_t y = kBlock / 2; y < kHeight; y += kBlock)
-      for (std::uint32_t x = kBlock / 2; x < kWidth; x += kBlock) {
-        // The picture sits at the bottom of a taller page, while raster rows count from the top.
-        // On a Letter page, 1056 pixels high at this resolution, picture row 8 is raster row 1000.
-        const Rgba expected = on_white(c.paint(x, y)), seen = page.at(x, page.height - kHeight + y);
-        // A difference of 1 in a channel is accepted, as blending and rendering may round
-        // differently from on_white().
-        if (std::abs(seen.r - expected.r) > 1 || std::abs(seen.g - expected.g) > 1 || std::abs(seen.b - expected.b) > 1)
-          ++mismatches;
-      }
-    EXPECT_EQ(mismatches, 0);
+    // A difference of 1 in a channel is accepted, as blending and rendering may round differently
+    // from on_white().
+    expect_shows(rendered(file), c.paint, 1);
   }
 }
 
 TEST(PagePicture, AJpegIsCarriedOverAsItIs) {
-  const Bytes png = testing::encode_png(
-      kWidth, kHeight, [](std::uint32_t x, std::uint32_t y) { return testing::block_colour(x, y, kBlock); });
+  const auto paint = [](std::uint32_t x, std::uint32_t y) { return testing::block_colour(x, y, kBlock); };
+  const Bytes png = testing::encode_png(kWidth, kHeight, paint);
   const quorvel::testing::TempFolder folder;
   const auto png_path = folder.path() / "page.png", jpeg_path = folder.path() / "page.jpg";
   ASSERT_TRUE(write_file_atomically(png_path, png, 0600));
@@ -160,14 +165,9 @@
   EXPECT_EQ(image.value().data, jpeg);
   EXPECT_EQ(image.value().width, kWidth);
   EXPECT_EQ(image.value().height, kHeight);
-  const auto page = rendered(jpeg);
-  const Rgba seen = page.at(kBlock / 2, page.height - kHeight + kBlock / 2);
-  const Rgba expected = testing::block_colour(kBlock / 2, kBlock / 2, kBlock);
-  // JPEG is lossy, so the colour is only compared roughly; the exact check is the byte comparison
+  // JPEG is lossy, so the colours are only compared roughly; the exact check is the byte comparison
   // of the data above.
-  EXPECT_NEAR(seen.r, expected.r, 12);
-  EXPECT_NEAR(seen.g, expected.g, 12);
-  EXPECT_NEAR(seen.b, expected.b, 12);
+  expect_shows(rendered(jpeg), paint, 12);
 }
 
 TEST(PagePicture, RefusesWhatItCannotShowWithTheReason) {
